The evaluator fuzzer checks a returned value only against its own text. When a text evaluates, also confirm that preparing, reducing and reading it through the evaluator's separate public functions gives the same value with the end markers kept, so the two routes cannot drift apart.

The last check today compares `lido` with `r.valor` inside a small tolerance, and then the target returns 0. That shows that the result agrees with its own text, but it says nothing about `PreparaTexto`, `Calcular` and `LeResultado` when they are called on their own. The evaluator's header documents these as public functions, and it describes `AvaliaURE` as `PreparaTexto` followed by `AvaliaTexto`. The one-call functions probably run the same code underneath, so I expect agreement now. What is missing is a check that notices if a later change to one route leaves the other behind.

I put the new check after the existing ones, where `r.valor` is already known to be good. The working text `SC` is built the same way as for the first evaluation: the raw text between "~" and "?" when `modo & 1` is set, and `PreparaTexto(texto, T, U)` otherwise. `Calcular` then reduces it in place. A separate mode bit could have switched the check on, but then an interesting input would be compared only if that bit happened to be set. The price is a second evaluation, paid only by texts that evaluate.

I compare with `!=` and not with the tolerance used for `lido`. That tolerance exists because the result's text is rounded to 15 digits, whereas here both values should come from the same reduced text. Zero of either sign still compares equal. The header also promises that the top-level text keeps its "~" and "?", so I check both ends and test for an empty string before calling `front()`. I catch nothing around these calls: the text has just evaluated, so even an `ErroEquacao` here is a fault, and it should escape to the fuzzer. The opening comment has to say this, because it otherwise presents that exception as an accepted outcome.

Take the text "2" with `modo` equal to 1. At present the value 2 passes the comparison with `lido` and the run ends. With the new check, `SC` starts as "~2?", should still have both markers after `Calcular`, and `LeResultado` must return 2. If it returned -2, the present lines would accept the run, while the new ones abort with a message that quotes the text. Texts that the evaluator rejects are not compared between the two routes.

@@ -4,6 +4,10 @@
 // Whatever the text, the evaluator returns a finite value whose text reads
 // back as that value, or throws ErroEquacao or ErroAritmetico; any other
 // exception escapes and is reported by the fuzzer.
+//
+// A text that evaluates is then evaluated again by the separate functions
+// (PreparaTexto, Calcular, LeResultado): they must give the very same value,
+// and there any exception at all is reported.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -61,5 +65,16 @@
     if (std::fabs(lido - r.valor) >
         1e-14 * std::fabs(r.valor) + std::numeric_limits<double>::denorm_min())
         Viola("the text does not read back as the value", texto);
+
+    // The same evaluation, one function at a time. The text is known to
+    // evaluate by now, so nothing is caught here: even an ErroEquacao or an
+    // ErroAritmetico would mean that the two ways disagree.
+    std::string SC = (modo & 1) ? "~" + texto + "?" : arvent::PreparaTexto(texto, T, U);
+    arvent::Calcular(SC);
+    if (SC.empty() || SC.front() != '~' || SC.back() != '?')
+        Viola("the reduced text lost its end markers", texto);
+    // Both values are read from the same reduced text: no tolerance.
+    if (arvent::LeResultado(SC) != r.valor)
+        Viola("the separate functions give another value", texto);
     return 0;
 }
